The configuration store promises that a failed save changes nothing in it, but the tests barely hold it to that. The two commit-failure tests save options that encode to the record already stored, so their unchanged-record checks cannot fail, and neither looks at options() or setup_pending(). Please make them meaningful. Also cover failures in creating, writing, syncing, closing and moving the temporary file, and in syncing the directory, both for saves and when a store first writes its default record. Rejected setup completions should be shown to leave the store unchanged too. A failed save must not lose a player's settings.

The declaration of HostStore::save says that on failure nothing in the store changes. That matters because the front end goes on using the same store afterwards: if image_, options_ or the pending flag moves ahead of the disk, the next save builds on a state that was never committed. The tests are the place to pin this promise down, and at present they hardly do.

The clearest weakness is in DirectoryAtTheTargetIsWin32Error5. The store there is freshly built on an empty directory, so it holds the default record and its setup is pending. The test saves {0, 3, 2, 1, 1, 1} in the full form, and a save writes rank 0xFF while the setup is pending. The bytes it would commit are therefore 0xFF, 3, 2, 1, 1, 1, three zeros and the checksum 7, which is exactly kDefaultRecord. The check that image() still equals kDefaultRecord passes whether or not the failed save has overwritten the image.

AHundredTakenNamesAndNoReservation has the same flaw. It plants kDefaultRecord, saves {1, 3, 2, 1, 1, 1} in the full form and then compares the file with kDefaultRecord. With the setup pending, that save encodes to the same ten bytes, so the comparison would hold even if the file had been replaced. The message and the list of tried names are still useful checks, but the check on the disk proves nothing.

The remedy for both is to save options that differ from the default in more than the rank. With {0, 5, 1, 2, 0, 1}, the record would be 0xFF, 5, 1, 2, 0, 1, three zeros and 8, because 255 + 5 + 1 + 2 + 0 + 1 is 264. With {2, 4, 1, 0, 2, 0}, the checksum would be 6. Neither can be mistaken for kDefaultRecord, so an image or a file that changes too early now makes the existing comparisons fail. The expected messages do not depend on the options, so they stay as they are.

The image is only one part of the state. A store also exposes options() and setup_pending(), and neither commit test reads them after the failure. An implementation that assigned options_ before the commit would leave the menus showing settings that are not on the disk. I want one comparison that covers all three accessors, used wherever an operation fails.

For the snapshot I take a plain copy of the store before the failing call. HostStore holds only values and function pointers, so a copy reads nothing from the disk and keeps the old image, options and flag. A separate snapshot struct would repeat those three fields for no gain. The helper compares the parts one by one instead of as a whole, so that a failure shows which part moved.

Beyond those two tests, the failures need to come from individual commit steps. The recording Api in the test support already provides this: a plan names one step, and that step fails each time it is reached. A table of steps with the start of the expected message and a flag for whether the target is already replaced lets the same loop drive every case. Writing a hand-made substitute per step, as the taken function does for directory creation, would be longer and would duplicate that support.

The table holds create_file, write, sync, close, move and sync_directory. I leave out the steps that concern directories because their errors are file-system errors whose text comes from the standard library, and because a failed reservation already has its own test. For write, sync and close I compare only the beginning of the message, "cannot write" or "cannot close", since that is the part the declaration of commit_file spells out. A failing sync counts as a write failure there. The move and the directory sync are both reported as a failed replacement, with the plan's default code 1117.

The directory sync needs care because it comes after the move. When it fails, the new file is already in place, while the store must still report the old state. Take an old record with options 2, 4, 1, 0, 2, 1 and carried bytes 1, 2, 3, and an update save of {3, 1, 0, 2, 0, 0}. If the move fails, the file still holds the old record with checksum 10. If the directory sync fails, the file holds 3, 1, 0, 2, 0, 0, 1, 2, 3, 6. In both cases image() and options() stay with the old values.

A failed save must also leave the store usable. After each failure the test clears the plan and repeats the save, then expects the new record on the disk and in the image, and the new options in memory. This catches a store that keeps its old values but can no longer commit. The directory listing is checked after the failure, before the retry, so that a leftover pending directory cannot be hidden by later work.

The first-run setup has two states, and a failed save must not move the store between them. While the setup is pending, a failing save has to leave it pending. After complete_setup(0, 2), the completion exists only in memory, and a failing save must not revert it to pending. The retry then has to write 1, 3, 2, 0, 2, 1, three zeros and 9, and a store built afterwards must no longer see the setup as pending.

Construction is the other moment when a commit can fail, because a missing or unusable file is replaced by the default record. If that commit fails before the replacement, a missing file should stay missing and a damaged one should keep its bytes, here the three bytes 4, 3, 2. If only the directory sync fails, kDefaultRecord is already there. The constructor has to report the same message as a save would, and the next construction without a failure should end with the default record and a pending setup.

InvalidSetupCompletion has a smaller version of the same gap. Its loop checks only the message and that the setup is still pending after a rejected call, and after the second completion it checks only the message. A call such as complete_setup(0, 3) that stored the first mode before rejecting the second would pass today. Comparing with a copy taken before the calls closes that gap, and a second copy taken after complete_setup(2, 2) shows that the rejected call with 1 and 1 does not overwrite the accepted modes. I expect this to hold already, because a single message covers every invalid case and the validation probably happens before any assignment.

No program code has to change for this, and the existing checks all stay; only two of the saved option sets differ. The opening description of the test file mentions commit failures in general terms, so it should also say that each listed step is made to fail and that the store is compared with its state before the call. If one of the new checks ever fails, the trace names the step, which should make it quick to find the assignment that comes too early.

@@ -5,7 +5,8 @@
  * in memory, and save that builds the full or update form while keeping trailing bytes. The store
  * tests build a TempDir, optionally plant a file or another filesystem object at PAVO.CFG,
  * construct HostStore on it, and compare the disk, image(), options() and setup_pending(). Commit
- * tests swap in a save_commit::Api to force failures, and check the temporary pending-directory
+ * tests swap in a save_commit::Api to force failures, one commit step at a time, and compare the
+ * store with a copy taken before the failing call. They also check the temporary pending-directory
  * names and the removal of stale pending directories.
  */
 #include "save/configuration.hpp"
@@ -33,7 +34,9 @@
 namespace {
 
 using vesk::test::expect_throw_message;
+using vesk::test::message_of;
 using vesk::test::read_bytes;
+using vesk::test::save_disk::Step;
 using vesk::test::TempDir;
 using vesk::test::write_bytes;
 
@@ -59,6 +62,32 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Compares everything a store shows its callers with a copy of it taken before a failing call. The
+// parts are compared one by one, so a failure names the part that moved.
+void expect_same_state(const HostStore& store, const HostStore& before) {
+    EXPECT_EQ(store.image(), before.image());
+    EXPECT_EQ(store.options(), before.options());
+    EXPECT_EQ(store.setup_pending(), before.setup_pending());
+}
+
+// The commit steps that fail with a message of the store's own.
+struct CommitFailure {
+    Step step;
+    const char* message;  // how the message starts
+    bool replaced;        // the new file is already at the target when the step fails
+};
+
+// 1117 is the code a save_disk::Plan answers unless told otherwise. A failed sync of the file is
+// reported as a failed write, and a failed sync of the directory as a failed replacement.
+const CommitFailure kCommitFailures[] = {
+    {Step::create_file, "cannot create native configuration temporary file", false},
+    {Step::write, "cannot write", false},
+    {Step::sync, "cannot write", false},
+    {Step::close, "cannot close", false},
+    {Step::move, "cannot replace native configuration file (Win32 error 1117)", false},
+    {Step::sync_directory, "cannot replace native configuration file (Win32 error 1117)", true},
+};
 
 TEST(ConfigurationRecord, ChecksumEncodeDecode) {
     // Both values match the low byte of the plain sum: 255+255+255 = 765, and 765 − 512 = 253 =
@@ -221,16 +250,22 @@
 TEST(ConfigurationStore, InvalidSetupCompletion) {
     TempDir dir;
     HostStore store(dir.path());
-    // Each argument must be below 3, and a rejected call leaves setup pending. Once setup is
-    // completed, a second completion is rejected even with valid values.
+    const HostStore before = store;
+    // Each argument must be below 3, and a rejected call leaves setup pending and the options as
+    // they were, also when only one argument is bad. Once setup is completed, a second completion
+    // is rejected even with valid values.
     for (const auto& modes : {std::pair{3, 0}, std::pair{0, 3}, std::pair{255, 255}}) {
         expect_throw_message<std::runtime_error>(
             [&] { store.complete_setup(static_cast<std::uint8_t>(modes.first), static_cast<std::uint8_t>(modes.second)); },
             "invalid native setup completion");
         EXPECT_TRUE(store.setup_pending());
+        expect_same_state(store, before);
     }
     store.complete_setup(2, 2);
+    const HostStore completed = store;
     expect_throw_message<std::runtime_error>([&] { store.complete_setup(1, 1); }, "invalid native setup completion");
+    // The accepted modes 2 and 2 are not overwritten by the rejected 1 and 1.
+    expect_same_state(store, completed);
 }
 
 // Both stores read their file the same way, each failing with its own messages.
@@ -311,12 +346,16 @@
     // A non-empty directory now sits at the target, so the final replacement fails.
     std::filesystem::create_directory(dir / "PAVO.CFG");
     std::filesystem::create_directory(dir / "PAVO.CFG" / "inside");
+    const HostStore before = store;
+    // The options differ from the default in more than the rank: the pending setup writes 0xFF for
+    // any rank, so a change of rank alone would encode to the default record again.
     // The message carries Win32 error 5 on this host too.
-    expect_throw_message<std::runtime_error>([&] { store.save({0, 3, 2, 1, 1, 1}, true); },
+    expect_throw_message<std::runtime_error>([&] { store.save({0, 5, 1, 2, 0, 1}, true); },
                                              "cannot replace native configuration file (Win32 error 5)");
-    // A failed commit leaves image() at the previous record and leaves the directory and its
+    // A failed commit leaves the store at the previous record and leaves the directory and its
     // contents in place.
     EXPECT_EQ(store.image(), kDefaultRecord);
+    expect_same_state(store, before);
     EXPECT_TRUE(std::filesystem::is_directory(dir / "PAVO.CFG" / "inside"));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PAVO.CFG"});
 }
@@ -339,9 +378,12 @@
     api.create_directory = taken;
     tried.clear();
     HostStore store(dir.path(), api);
-    expect_throw_message<std::runtime_error>([&] { store.save({1, 3, 2, 1, 1, 1}, true); },
+    const HostStore before = store;
+    // These options do not encode to the record already on the disk, so a write would show.
+    expect_throw_message<std::runtime_error>([&] { store.save({2, 4, 1, 0, 2, 0}, true); },
                                              "cannot reserve native configuration temporary directory");
     EXPECT_EQ(read_bytes(dir / "PAVO.CFG"), kDefaultRecord);
+    expect_same_state(store, before);
     // The store gives up after exactly 100 candidates.
     ASSERT_EQ(tried.size(), 100u);
     const std::string first = tried.front().filename().string();
@@ -354,6 +396,89 @@
         EXPECT_EQ(tried[i].parent_path(), dir.path());
         // All tries share one stamp and differ only in the try number, 0 to 99.
         EXPECT_EQ(tried[i].filename().string(), ".config-pending-" + stamp + "-" + std::to_string(i));
+    }
+}
+
+TEST(ConfigurationCommit, FailedSavesLeaveTheStoreAsItWas) {
+    const Bytes old = record({2, 4, 1, 0, 2, 1}, {1, 2, 3});
+    // The update form of the save below; 3+1+0+2+0+0 = 6.
+    const Bytes wanted{3, 1, 0, 2, 0, 0, 1, 2, 3, 6};
+    for (const CommitFailure& f : kCommitFailures) {
+        SCOPED_TRACE(vesk::test::save_disk::step_name(f.step));
+        TempDir dir;
+        write_bytes(dir / "PAVO.CFG", old);
+        vesk::test::save_disk::arm({});
+        HostStore store(dir.path(), vesk::test::save_disk::recording_api());
+        const HostStore before = store;
+
+        vesk::test::save_disk::arm(vesk::test::save_disk::fail_at(f.step));
+        const std::string message = message_of<std::runtime_error>([&] { store.save({3, 1, 0, 2, 0, 0}, false); });
+        EXPECT_EQ(message.rfind(f.message, 0), 0u) << message;
+        // The store keeps its old state even when the new file has already reached the target.
+        expect_same_state(store, before);
+        EXPECT_EQ(read_bytes(dir / "PAVO.CFG"), f.replaced ? wanted : old);
+        EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"PAVO.CFG"});
+
+        // The same store can save again once the disk works.
+        vesk::test::save_disk::arm({});
+        store.save({3, 1, 0, 2, 0, 0}, false);
+        EXPECT_EQ(read_bytes(dir / "PAVO.CFG"), wanted);
+        EXPECT_EQ(store.image(), wanted);
+        EXPECT_EQ(store.options(), (menu::Options{3, 1, 0, 2, 0, 0}));
+    }
+}
+
+TEST(ConfigurationCommit, FailedSavesKeepTheSetupState) {
+    for (const CommitFailure& f : kCommitFailures) {
+        SCOPED_TRACE(vesk::test::save_disk::step_name(f.step));
+        TempDir dir;
+        vesk::test::save_disk::arm({});
+        HostStore store(dir.path(), vesk::test::save_disk::recording_api());
+        const HostStore pending = store;
+        vesk::test::save_disk::arm(vesk::test::save_disk::fail_at(f.step));
+        EXPECT_NE(message_of<std::runtime_error>([&] { store.save({2, 5, 1, 2, 2, 0}, true); }), "");
+        EXPECT_TRUE(store.setup_pending());
+        expect_same_state(store, pending);
+
+        // A completion lives only in memory until it is saved, and a failed save does not undo it.
+        store.complete_setup(0, 2);
+        const HostStore completed = store;
+        EXPECT_NE(message_of<std::runtime_error>([&] { store.save(store.options(), false); }), "");
+        EXPECT_FALSE(store.setup_pending());
+        expect_same_state(store, completed);
+
+        vesk::test::save_disk::arm({});
+        store.save(store.options(), false);
+        EXPECT_EQ(read_bytes(dir / "PAVO.CFG"), (Bytes{1, 3, 2, 0, 2, 1, 0, 0, 0, 9}));
+        EXPECT_FALSE(HostStore(dir.path()).setup_pending());
+    }
+}
+
+// A store that cannot write the default record reports it, and the next start can still repair.
+TEST(ConfigurationCommit, FailedDefaultRecordAtStart) {
+    const Bytes damaged{4, 3, 2};
+    for (const CommitFailure& f : kCommitFailures) {
+        for (const bool present : {false, true}) {
+            SCOPED_TRACE(std::string(vesk::test::save_disk::step_name(f.step)) + (present ? ", damaged" : ", missing"));
+            TempDir dir;
+            if (present) write_bytes(dir / "PAVO.CFG", damaged);
+            vesk::test::save_disk::arm(vesk::test::save_disk::fail_at(f.step));
+            const std::string message = message_of<std::runtime_error>(
+                [&] { HostStore store(dir.path(), vesk::test::save_disk::recording_api()); });
+            EXPECT_EQ(message.rfind(f.message, 0), 0u) << message;
+            // Before the replacement a missing file stays missing and a damaged one keeps its bytes.
+            std::vector<std::string> left;
+            if (present || f.replaced) left.push_back("PAVO.CFG");
+            EXPECT_EQ(entries(dir.path()), left);
+            if (!left.empty()) {
+                EXPECT_EQ(read_bytes(dir / "PAVO.CFG"), f.replaced ? kDefaultRecord : damaged);
+            }
+
+            vesk::test::save_disk::arm({});
+            const HostStore next(dir.path(), vesk::test::save_disk::recording_api());
+            EXPECT_EQ(read_bytes(dir / "PAVO.CFG"), kDefaultRecord);
+            EXPECT_TRUE(next.setup_pending());
+        }
     }
 }
 
